GetAltIndex can only address a group by its number from the start of the pattern. Code that cares about the last group must know how many groups come before it, nested ones included, and that number goes stale whenever the pattern gains a group further forward. A negative group number gives -1 today, as if there were no such group. Let negative numbers count from the end, with -1 for the last group and -2 for the one before it. Positive numbers and 0 must give what they give now, and a negative number that reaches past the first group should give -1.

GetAltIndex guards its lookup with `n > 0`, so 0 and every negative number skip findGroup and fall through to `return -1`. That makes the negative half of the parameter free to use: it names no group today. It is also a natural place for this feature, because a group number counts nested groups too. Someone who wants the final group of a pattern has to count every parenthesis before it and recount whenever the pattern changes.

The main thing to get right is the numbering. A group's own number comes before the numbers of anything inside its alternatives, and the comment above the lookups says so. Counting from the end must give the same groups in exactly the reverse order; otherwise -1 and the highest positive number could name different groups. Going backwards, I therefore have to visit the objects from last to first, the alternatives of each group from last to first, and the group itself only after everything inside it.

I considered counting all groups first and turning a negative number into a positive one. That needs a counting function as well as the existing search, and it walks the whole pattern before the search even starts. CExpList offers MarkCount for marks, but I know of no matching count for groups, and storing one would reach beyond this change. A separate reverse walk, findGroupFromEnd, is about as long as a counting function and stops as soon as it reaches the wanted group, so looking up the last group is usually cheap.

I also prefer a second function to a direction flag inside findGroup. The two walks differ in more than the iterator: the forward one tests the group before its alternatives, and the reverse one tests it afterwards. A flag would need a branch at both points and would hide the one detail that matters.

Take the pattern `(a|(b|c))(d|e)` matched against `bd`. The outer group is 1 and took alternative 1, the nested group is 2 and took alternative 0, and the last group is 3 and took alternative 0. Under the present lines GetAltIndex(-1), GetAltIndex(-2) and GetAltIndex(-3) all return -1. With the reverse walk they return 0, 0 and 1, the same as groups 3, 2 and 1. For -3, the last group raises `remaining` to -2, the nested group raises it to -1, and the outer group brings it to 0, so its m_nAlt of 1 is the answer.

The edges follow from counting up towards 0. GetAltIndex(-4) on that pattern runs out of groups with `remaining` still at -1, so the function returns -1. Since `remaining` is incremented and never negated, even INT_MIN causes no overflow. A failed reverse search leaves `n` negative, so the `n > 0` test that follows cannot start a forward search by mistake. Zero satisfies neither condition and still gives -1. A result of -1 keeps its double meaning: either there is no such group, or the group has no alternative recorded.

A caller that passes a negative number today and relies on getting -1 will notice the difference. The callers I know of pass 1 or another positive number, and the fuzz check only demands a result of at least -1, which still holds. I leave mark numbers alone on purpose. CMatch hands its own firstMark and secondMark to GetMarkPair, and a negative value there may stand for a mark that is not wanted, which would have to be checked first. The comment that says both lookups walk in numbering order also has to change, because one lookup now runs the other way.

A test should use a pattern with a nested group and a following group, so that visiting the outer group too early would show up as a wrong answer. The sample pattern does this, since -2 must give the nested group's 0 and -3 the outer group's 1. It should also pin down 0, the first number past the front, and a negative lookup before any match, each of which gives -1. A broader check could compare each positive number with its negative counterpart across several patterns.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Both lookups walk the objects in the order that numbers marks and groups: an object's own marks
-// (before, then after) or its own group number come before anything inside its alternatives.
+// The lookups rest on the order that numbers marks and groups: an object's own marks (before, then
+// after) or its own group number come before anything inside its alternatives. Marks, and groups
+// numbered from the start, are found by walking in that order; a group numbered from the end is
+// found by walking in exactly the reverse order.
 // Only groups hold alternatives: the compiler never lets a group become anything else.
 
 // The marks a lookup wants and what it found of them.
@@ -71,6 +73,8 @@
     return true;
 }
 
+// Finds group `remaining`, numbered from 1 at the first group. `remaining` counts down to 0 over
+// the groups met, nested ones included; false when the list ends before that.
 bool findGroup(const CExpList& list, int& remaining, int& alt) {
     for (const CObjExp& object : list) {
         if (object.m_nType != CObjExp::kGroup) {
@@ -84,6 +88,27 @@
             if (findGroup(*entry.alt, remaining, alt)) {
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// Finds group `remaining`, numbered from -1 at the last group. `remaining` counts up to 0 over
+// the groups met, nested ones included; false when the list ends before that.
+bool findGroupFromEnd(const CExpList& list, int& remaining, int& alt) {
+    for (auto object = list.rbegin(); object != list.rend(); ++object) {
+        if (object->m_nType != CObjExp::kGroup) {
+            continue;
+        }
+        // A group is numbered before the groups inside it, so going backwards it comes after them.
+        for (auto entry = object->rbegin(); entry != object->rend(); ++entry) {
+            if (findGroupFromEnd(*entry->alt, remaining, alt)) {
+                return true;
+            }
+        }
+        if (++remaining == 0) {
+            alt = object->m_nAlt;
+            return true;
         }
     }
     return false;
@@ -108,8 +133,13 @@
     second = query.second;
 }
 
+// A positive `n` counts groups from 1 at the first one, a negative `n` from -1 at the last one;
+// 0 names no group. A number that reaches past the groups of the pattern gives -1.
 int CExpList::GetAltIndex(int n) const {
     int alt = -1;
+    if (n < 0 && findGroupFromEnd(*this, n, alt)) {
+        return alt;
+    }
     if (n > 0 && findGroup(*this, n, alt)) {
         return alt;
     }
